The picture filter tests spend much of their own time preparing what they compare against, rather than exercising the framework. Building the zone plate and the colour waves, computing the textbook Lanczos resize and measuring the colour PSNR repeat trigonometry that has already been done, go through checked per-pixel calls, and walk large arrays down their columns. Please make these four helpers noticeably cheaper, so that the suite stays pleasant to run in unoptimised builds too. The pictures and figures they produce must stay the same, and so must every threshold and test case.

The costs here lie in the test's own helpers. `zonePlate` evaluates one `std::cos` per pixel, and `colourWaves` evaluates three `std::sin` per pixel. `referenceResize` reads and writes through `pixel` and `setPixel`, and `colourPsnr` does the same for each of three channels. `resizeAxis` visits its input in an order that suits only one of its two directions. The framework under test gains nothing from any of this work, so it is worth reducing as long as the reference stays trustworthy.

That condition decides the approach. The reference is meant to be a plain double-precision Lanczos that a reader can check by eye. I therefore rule out narrowing to `float`, splitting the work over threads, or borrowing a faster resize from a library. I only want to reorder memory accesses, drop repeated evaluations and replace checked pixel access with row pointers. Each of these keeps the arithmetic recognisable and gives the same values.

The vertical pass of `resizeAxis` is the clearest case. With `rows` set, the loop fixes a column `c` and then runs `j` over the taps, reading `in[j * count + c]`. For a shrink from 1500 rows to 200 with `count` at 800, output row 100 has its centre at 753.75, so `lo` is 731 and `hi` is 777. That makes 46 taps, each 800 doubles, or 6400 bytes, away from the previous one. Every column repeats that jump through memory, and the `rows` condition is also evaluated for each tap.

Swapping the two loops fixes this. For each tap I add the weighted input row into the output row, and I divide the output row by `sum` at the end. `out` is value-initialised to zero, so it can serve as the accumulator directly. Each output element still receives the same products in ascending `j`, starting from zero, followed by one division. In ordinary double arithmetic the sums are therefore the same; merely regrouping them would not have given that guarantee. In the example, row 731 is read from its first column to its last before row 732 is touched.

The horizontal direction already reads its taps contiguously, because `j` moves along one row. I keep that loop order and give it its own branch with a pointer to the start of the input row, which removes the condition from the innermost loop. Reordering it further would mean keeping the weights of all output columns at once, and that extra structure would make the textbook filter harder to follow for a smaller gain.

In `referenceResize`, the source is already converted to `Format_RGB32`, so each scan line is an array of `QRgb` and can be read through `constScanLine`. `pixel` checks the coordinates and looks at the format on every call, which for a 6000 by 1500 picture means nine million times per channel. The destination is created as `Format_RGB32` too, so writing `qRgb` values through `scanLine` stores what `setPixel` would store. The clamping, the rounding and the reuse of the red result for a grey picture remain as they are.

`colourPsnr` needs more care, because its inputs arrive in whatever format the caller has, and one of them is typically a picture read back from a file. Treating those bytes as `QRgb` without a conversion would be wrong for a three-byte or greyscale format. I convert both pictures to `Format_RGB32` once, before the loop over the channels. For the usual 8-bit formats this keeps the red, green and blue that `pixel` returns, and it costs next to nothing when the picture has that format already.

There is also a memory-safety point in `colourPsnr`. The present loop runs over the size of `a` and reads `b` at the same coordinates, which is harmless with `pixel`, because it rejects coordinates outside the picture. With raw pointers the same loop could read past the end of a smaller `b`. A small helper that extracts one channel from one picture, bounded by that picture's own size, avoids this. `Psnr` still receives two pictures with the sizes of `a` and `b`, so a mismatch reaches it as it does today.

`zonePlate` has a symmetry that the present loop ignores. The value depends on `dx * dx + dy * dy`, and for a width of 6000 the column 0 gives `dx` as -2999.5 while column 5999 gives 2999.5. Both square to 8997000.25, so both columns hold the same byte. These half-integer differences are exact in a double, which means that mirroring reproduces the bytes rather than approximating them. One quarter of a 6000 by 1500 plate takes 2.25 million cosines instead of nine million.

Odd sides have to work as well. Rounding the half up with `(width + 1) / 2` includes the middle column, which then simply writes itself twice. For the rows I copy the lower half in a separate loop that starts at `(height + 1) / 2`, so the middle row is never copied onto itself by `std::copy_n`. That call belongs to `<algorithm>`, which should be included directly, especially as `std::max` and `std::min` come from the same header.

In `colourWaves`, red depends only on `x`, green only on `y` and blue only on `x + y`. A table per channel is enough, and the largest index into the blue one is `width + height - 2`, so its length is `width + height - 1`. For 603 by 401 this takes 2007 sines instead of 725409. The pixel at (10, 20) gets red 188, green 228 and blue 228 under the present formula, and the tables hold those same values at indices 10, 20 and 30, because the expression and its rounding are unchanged.

I see no need for a new test, since the helpers serve checks that already exist and their output is not meant to move. Those checks should keep their thresholds, which pin the behaviour well: a mistake in the loop order or in an index would most likely push a PSNR far below its limit. I would not add a timing assertion, because it would depend on the machine and on the build type. Whoever reviews this can still compare the printed PSNR figures before and after, and they should agree.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -39,11 +40,25 @@
         double sum = 0;
         for (int j = lo; j < hi; ++j)
             sum += w.emplace_back(lanczos3((j + 0.5 - centre) / widen));
-        for (int c = 0; c < count; ++c) {
-            double v = 0;
-            for (int j = lo; j < hi; ++j)
-                v += w[size_t(j - lo)] * (rows ? in[size_t(j) * size_t(count) + size_t(c)] : in[size_t(c) * size_t(inLength) + size_t(j)]);
-            (rows ? out[size_t(i) * size_t(count) + size_t(c)] : out[size_t(c) * size_t(outLength) + size_t(i)]) = v / sum;
+        if (rows) {
+            // One whole input row after the other, so that memory is read in order.
+            double* to = out.data() + size_t(i) * size_t(count);
+            for (int j = lo; j < hi; ++j) {
+                const double weight = w[size_t(j - lo)];
+                const double* from = in.data() + size_t(j) * size_t(count);
+                for (int c = 0; c < count; ++c)
+                    to[c] += weight * from[c];
+            }
+            for (int c = 0; c < count; ++c)
+                to[c] /= sum;
+        } else {
+            for (int c = 0; c < count; ++c) {
+                const double* from = in.data() + size_t(c) * size_t(inLength);
+                double v = 0;
+                for (int j = lo; j < hi; ++j)
+                    v += w[size_t(j - lo)] * from[j];
+                out[size_t(c) * size_t(outLength) + size_t(i)] = v / sum;
+            }
         }
     }
     return out;
@@ -57,20 +72,25 @@
     std::vector<double> result[3];
     for (int c = 0; c < channels; ++c) {
         std::vector<double> in(size_t(rgb.width()) * size_t(rgb.height()));
-        for (int y = 0; y < rgb.height(); ++y)
+        for (int y = 0; y < rgb.height(); ++y) {
+            const QRgb* from = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+            double* to = in.data() + size_t(y) * size_t(rgb.width());
             for (int x = 0; x < rgb.width(); ++x)
-                in[size_t(y) * size_t(rgb.width()) + size_t(x)] = (rgb.pixel(x, y) >> (16 - 8 * c)) & 0xFF;
+                to[x] = (from[x] >> (16 - 8 * c)) & 0xFF;
+        }
         const std::vector<double> h = resizeAxis(in, rgb.width(), width, rgb.height(), false);
         result[c] = resizeAxis(h, rgb.height(), height, width, true);
     }
     QImage out(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < width; ++x) {
             int v[3];
             for (int c = 0; c < 3; ++c)
                 v[c] = int(std::lround(std::clamp(result[c < channels ? c : 0][size_t(y) * size_t(width) + size_t(x)], 0.0, 255.0)));
-            out.setPixel(x, y, qRgb(v[0], v[1], v[2]));
-        }
+            line[x] = qRgb(v[0], v[1], v[2]);
+        }
+    }
     return out;
 }
 
@@ -87,20 +107,28 @@
     return out;
 }
 
+// The channel of an RGB32 picture that starts at bit `shift`, as a grey picture.
+QImage channelAsGrey(const QImage& rgb, int shift)
+{
+    QImage out(rgb.size(), QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            const int v = (from[x] >> shift) & 0xFF;
+            to[x] = qRgb(v, v, v);
+        }
+    }
+    return out;
+}
+
 // The PSNR over red, green and blue of two pictures of one size.
 double colourPsnr(const QImage& a, const QImage& b)
 {
+    const QImage rgbA = a.convertToFormat(QImage::Format_RGB32), rgbB = b.convertToFormat(QImage::Format_RGB32);
     double sum = 0;
-    for (int shift : { 16, 8, 0 }) {
-        QImage ca(a.size(), QImage::Format_RGB32), cb(b.size(), QImage::Format_RGB32);
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) {
-                const int va = (a.pixel(x, y) >> shift) & 0xFF, vb = (b.pixel(x, y) >> shift) & 0xFF;
-                ca.setPixel(x, y, qRgb(va, va, va));
-                cb.setPixel(x, y, qRgb(vb, vb, vb));
-            }
-        sum += std::pow(10.0, -Psnr(ca, cb) / 10.0);
-    }
+    for (int shift : { 16, 8, 0 })
+        sum += std::pow(10.0, -Psnr(channelAsGrey(rgbA, shift), channelAsGrey(rgbB, shift)) / 10.0);
     return 10.0 * std::log10(3.0 / sum);
 }
 
@@ -109,13 +137,16 @@
 {
     QImage image(width, height, QImage::Format_Grayscale8);
     const double cx = width / 2.0, cy = height / 2.0, k = M_PI / width;
-    for (int y = 0; y < height; ++y) {
+    // The rings are symmetric both ways: one quarter is computed, the rest mirrors it.
+    for (int y = 0; y < (height + 1) / 2; ++y) {
         uchar* line = image.scanLine(y);
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < (width + 1) / 2; ++x) {
             const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            line[x] = uchar(std::lround(127.5 + 127.5 * std::cos(k * (dx * dx + dy * dy))));
-        }
-    }
+            line[x] = line[width - 1 - x] = uchar(std::lround(127.5 + 127.5 * std::cos(k * (dx * dx + dy * dy))));
+        }
+    }
+    for (int y = (height + 1) / 2; y < height; ++y)
+        std::copy_n(image.constScanLine(height - 1 - y), width, image.scanLine(y));
     return image;
 }
 
@@ -177,12 +208,20 @@
 // resolution or shifted by half a sample shows.
 QImage colourWaves(int width, int height)
 {
+    // Red depends on x only, green on y and blue on x + y: a table for each is enough.
+    const auto wave = [](int length, double period) {
+        std::vector<int> values;
+        for (int t = 0; t < length; ++t)
+            values.push_back(int(std::lround(128 + 100 * std::sin(2 * M_PI * t / period))));
+        return values;
+    };
+    const std::vector<int> red = wave(width, 97), green = wave(height, 79), blue = wave(width + height - 1, 113);
     QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const auto wave = [](double t, double period) { return int(std::lround(128 + 100 * std::sin(2 * M_PI * t / period))); };
-            image.setPixel(x, y, qRgb(wave(x, 97), wave(y, 79), wave(x + y, 113)));
-        }
+    for (int y = 0; y < height; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = qRgb(red[size_t(x)], green[size_t(y)], blue[size_t(x + y)]);
+    }
     return image;
 }
 
